CreateToolboxWindow mixes several separate jobs in one body. It counts down the injected test fault, reads the title from a string list and switches the port's text state to measure that title, all between the assignments that fill in the record. The file also has its own 32-bit clamp for the window's bounds, although the framework's geometry code already provides saturating arithmetic. Please make the function read as a plain account of the record it makes, and use the framework's arithmetic for the edges. Bounds, titles, title widths and the injected fault must behave exactly as they do now.

CreateToolboxWindow should say what a toolbox window's record is made of, but a good part of its body is about other things. It starts with the countdown of a fault that only tests set. It then fills in the record, but stops to declare a Str255 buffer for GetIndString, and stops again in a bare block that saves the port, sets three pieces of text state and measures the title. A reader has to separate the few assignments that matter from the steps that produce their values.

The bounds have a different problem, which is duplication. The file defines Clamped, which holds an SInt64 to the 32-bit range, and the function widens each sum by hand before passing it in. Geometry_AC.h already declares SaturatingAdd_AC for coordinates that may hold any 32-bit value, and its stated rule is the same: a sum stops at the end of the range instead of overflowing. Two implementations of one rule can drift apart, and the local one also needs a cast at each call.

The two forms agree for every pair of SInt32 values. A 64-bit sum of two 32-bit values cannot overflow, so Clamped returns the exact sum when it fits and the nearer limit otherwise. SaturatingAdd_AC returns the exact sum when the addition does not overflow. Otherwise it picks the limit from the sign of the second operand, which is the only direction in which that addition can overflow.

Take a location h of 2147483637 and a width of 100. Today the 64-bit sum is 2147483737 and Clamped turns it into 2147483647. With SaturatingAdd_AC the 32-bit addition overflows, the width is positive, and the right edge is again 2147483647. For an ordinary window at h 40 with a width of 300, both forms give 340. A negative size at the bottom of the range also matches: INT32_MIN plus -1 gives INT32_MIN either way.

Geometry_AC.h also has ClampToLong_AC, which could replace Clamped one for one. I prefer SaturatingAdd_AC because it removes the widening casts as well as the local helper, and the call then says directly that two coordinates are being added. I could also build the rectangle from two CLongPoint_AC values, but I keep the four separate edges, since that relies only on the coordinates the function already uses. With Clamped gone, I drop the algorithm header that supplied std::clamp, and I include the geometry header directly because the file now calls one of its functions by name.

The other steps become three small functions in the unnamed namespace, so Window.h needs no new declarations. ThrowIfWindowFaultDue owns the countdown next to pWindowFaultCountdown, the variable it changes. TitleFromStringList hides the Str255 buffer and returns a CStr255_AC. SystemFontWidth saves the port, sets the font, face and size, and returns the width. I could leave the code in place and only add comments that mark the sections, but the temporary port state and the buffer would still sit in the middle of the record, so that would not solve the problem.

The order of effects needs care. The fault check has to stay the first statement, because a throw there must leave the old toolbox window and flags alone. The comment about that guarantee therefore stays in CreateToolboxWindow, while the description of how the countdown moves goes with the function that moves it. If the countdown is set to 2, the first call lowers it to 1 and passes, the second lowers it to 0 and throws memFullErr, and the third finds 0 and passes. The condition is unchanged, so the new function follows the same sequence. An existing test sets the fault to 1 and resets it to 0 on leaving its scope, and both calls keep their meaning.

For the title, the window's own fTitle is still set only when fTitleRsrcID is not kNoResource, and still before the width is measured. Without a title resource the record's title stays empty, and that empty title is what gets measured, as today. GetIndString gives an empty string for a missing item, so a missing item still produces an empty title in both places. I do not change either rule here.

The lifetime of CSavePort matters too. In the bare block it restores the port at the closing brace, before the record is handed to fToolboxWindow. In SystemFontWidth the return value is computed first and the saver is destroyed as the function returns, so the measurement still uses the plain system font at size 0, and the caller's text state is back before the next statement runs.

No caller should notice any of this, so tests should pin existing results rather than new ones. The useful checks are a right edge that stops at INT32_MAX, a title read from a string list that appears both in the record and as the window's title, a port whose font, face and size survive the call, and a fault set to 2 that lets the first window through and stops the second.

@@ -1,9 +1,8 @@
 // A window's plain data: packing its flag word, and making the record of its toolbox window.
 #include "framework/windows/WindowData.h"
 
-#include <algorithm>
-
 #include "framework/foundation/Exceptions_AC.h"
+#include "framework/foundation/Geometry_AC.h"
 #include "framework/toolbox/Fonts.h"
 #include "framework/toolbox/QuickDraw.h"
 #include "framework/toolbox/Resources.h"
@@ -43,8 +42,30 @@
 // pending.
 int pWindowFaultCountdown = 0;
 
-// A hostile location and size must not overflow when the bounds are worked out.
-SInt32 Clamped(SInt64 value) { return SInt32(std::clamp<SInt64>(value, INT32_MIN, INT32_MAX)); }
+// Counts one toolbox window and throws when it is the one that the injected fault is set for.
+// The countdown only moves while it is positive. Set to 2, the first call passes with 1 left,
+// the second throws and leaves 0, and later calls pass.
+void ThrowIfWindowFaultDue() {
+    if (pWindowFaultCountdown > 0 && --pWindowFaultCountdown == 0)
+        ThrowException_AC(memFullErr, "no memory for the window");
+}
+
+// An item of a 'STR#' resource as a title; empty when the item is missing.
+CStr255_AC TitleFromStringList(SInt16 listID, SInt16 index) {
+    Str255 title;
+    GetIndString(title, listID, index);
+    return CStr255_AC::FromPascal(title);
+}
+
+// The title's width in the system font at its default size (size 0), plain. The current port's
+// own text state is restored on return.
+SInt16 SystemFontWidth(const CStr255_AC& title) {
+    CSavePort savePort;
+    TextFont(systemFont);
+    TextFace(normal);
+    TextSize(0);
+    return StringWidth(title.Pascal());
+}
 
 }  // namespace
 
@@ -67,33 +88,22 @@
 void InjectWindowCreationFaultForTesting(int occurrence) { pWindowFaultCountdown = occurrence; }
 
 void TWindow::CreateToolboxWindow() {
-    // The countdown only moves while it is positive. Set to 2, the first call passes with 1 left,
-    // the second throws and leaves 0, and later calls pass. The throw comes before anything is
-    // assigned, so the old toolbox window and flags stay as they were.
-    if (pWindowFaultCountdown > 0 && --pWindowFaultCountdown == 0)
-        ThrowException_AC(memFullErr, "no memory for the window");
+    // An injected fault throws before anything is assigned, so the old toolbox window and flags
+    // stay as they were.
+    ThrowIfWindowFaultDue();
     auto window = std::make_unique<CToolboxWindowData>();
     window->fProcID = fProcID;
     window->fHasGoAway = fWindowFlags.fHasCloseBox;
-    // The right and bottom edges are summed in 64 bits and then clamped. A location h of INT32_MAX
+    // The right and bottom edges stop at the ends of the 32-bit range. A location h of INT32_MAX
     // - 10 with a width of 100 gives a right edge of INT32_MAX instead of a wrapped negative one.
-    window->fBounds = CLongRect_AC(fLocation.h, fLocation.v, Clamped(SInt64(fLocation.h) + fSize.h),
-                                   Clamped(SInt64(fLocation.v) + fSize.v));
+    window->fBounds = CLongRect_AC(fLocation.h, fLocation.v, SaturatingAdd_AC(fLocation.h, fSize.h),
+                                   SaturatingAdd_AC(fLocation.v, fSize.v));
     if (fTitleRsrcID != kNoResource) {
-        Str255 title;
-        GetIndString(title, fTitleRsrcID, fTitleIndex);
-        window->fTitle = CStr255_AC::FromPascal(title);
+        window->fTitle = TitleFromStringList(fTitleRsrcID, fTitleIndex);
         // The title bar draws the window's own title, so a title read from a resource is that.
         fTitle = window->fTitle;
     }
-    {
-        CSavePort savePort;
-        TextFont(systemFont);
-        TextFace(normal);
-        TextSize(0);
-        // The title is measured in the system font at its default size (size 0), plain.
-        window->fTitleWidth = StringWidth(window->fTitle.Pascal());
-    }
+    window->fTitleWidth = SystemFontWidth(window->fTitle);
     // Replacing the pointer frees any toolbox window made earlier.
     fToolboxWindow = std::move(window);
     // A window that made its toolbox window also gets rid of it.
